`directory_t::copy` silently drops any source directory it cannot list. If a subdirectory cannot be opened or read, its target is left empty or incomplete, the rest of the tree is copied, and the caller is told nothing. A source root that cannot be listed looks like a successful copy of nothing. The copy should instead fail with `dir_create_exception`, naming the directory and the reason, and it should do so before anything is created in the target. Trees that can be listed must copy as they do today, including a copy into the source's own tree.

`directory_t::copy` works through a queue of (source, target) directory pairs. For each pair it fills a local `directory_t listing` by calling `listing.list(from_dir, root)` and then loops over `listing.files`. It never looks at `listing.error`, and that is the defect. `list` does not throw for file-system errors. It stores their texts in `error` and `reason`, so a caller that ignores those members cannot tell an unreadable directory from an empty one.

Take a source "/s" that holds a file "a", a directory "b" the process may not open, and a directory "c" with a file "f", copied to "/t". Today the loop copies "a", makes "/t/b" and "/t/c", and queues both pairs. When "/s/b" comes up, `open_directory` gives a negative descriptor, `list` sets the two texts and returns, and the loop over `files` does nothing. Then "/t/c/f" is copied and `copy` returns normally. The result has an empty "/t/b" that looks like a faithful copy of an empty directory.

A read error partway through is slightly worse. `list` then keeps the entries it did read, so the target receives some of the files and nothing marks the others as missing. The root has the same problem: if "/s" itself cannot be listed, `copy` returns without making anything, exactly as it does for an empty source.

The smallest remedy is to test `listing.error` right after the call and raise there. That would stop the silence, but the listing of a directory is interleaved with writing. In the example, "/t/a", "/t/b" and "/t/c" would already exist when "/s/b" fails, and the caller would have to clean up a partial tree because of a condition that could have been found without touching the target. So I separate the two concerns: first list the whole source tree and work out what has to be made, then make it.

The first half becomes `plan_copy`, which walks the source breadth-first and returns a vector of `copy_step_t`, each with a source path, a target path and a flag for directories. It raises as soon as one directory cannot be listed in full. The second half, in `copy`, runs through the steps. A directory step calls `create_path_to_file` and `create`, and a file step calls `file::copy`, with the same arguments as now.

The order of operations on disk stays the same. The present loop handles the entries of one directory in listing order and puts its subdirectories at the back of the queue. The plan appends its steps in that same order, so a directory is still made before anything inside it, and the entries of one level are still handled before those of the next.

`plan_copy` is a free function in the anonymous namespace, while `list` is a private member, so the plan cannot call it. The public constructors are no substitute, because they list with `follow_link` set and only the root given by the caller may be reached through a link. I therefore take the open, read and sort sequence out of `list` into `read_directory`, which returns false and fills a `listing_error_t` on failure. Both `list` and `plan_copy` use it, so there is one place that decides whether the failure was in opening or in reading.

For `list` this must change nothing. When the directory cannot be opened, `entries` is empty, so going on to the loop that builds the files has the same effect as the early return. When reading fails, the entries already read stay unsorted and still become files, with `error` and `reason` set. The descriptor is now closed before the `file_t` objects are built, which does no harm because they are made from names and records alone.

The guard against copying into the source's own tree needs care. Today `targets` holds the identities of target directories met or made, and `note_target(to_dir)` runs again at the end of each round because the root target may have appeared in the meantime. During planning nothing is created, so only target directories that already exist can turn up in a listing. It is enough to note the root target once at the start and each subdirectory's target when its pair is queued. Directories that the copy makes later cannot be met, because all listing is finished by then.

For example, copying "/a", which holds a file "x" and an existing directory "b", to "/a/b" gives the same result under both versions. The identity of "/a/b" is in `targets` before "/a" is listed, so the entry "b" is skipped and only "/a/b/x" is made. If the target is "/a/new" and does not exist yet, it is absent from the listing of "/a", and the plan never contains it.

The source side of that check can use the device and inode in the entry's own record, which the listing already fills in, instead of another `identify` call per directory. The target side still needs `identify`, since those paths come from no listing. The type test also works on the record: a directory through `is_dir()`, a regular file by the type bits 0x8000, and anything else is skipped as before. Names that `fits_path_model` rejects are passed over explicitly, because `list` used to do that on behalf of `copy`.

For the error I stay with `dir_create_exception`, because the two checks at the top of `copy` already raise it with the same "unable to copy directory" wording. It derives from `io_error_exception`, so handlers for the wider kind catch it too. The message names the pair being listed, not the root pair, and ends with the listing's own error text. For the example, it starts with `unable to copy directory "/s/b" -> "/t/b" because of` and goes on with the failure to open "/s/b". "/t" does not come into being at all.

There are two costs. The plan holds two path strings for every file and directory, where the present code holds only the queue and one listing at a time, and I accept that for a copy that checks its source first. Also, a subdirectory that vanishes after its parent was listed now counts as a failure instead of becoming an empty target. I think that is right, because the tree asked for is then not the tree that would be copied. A failure inside `file::copy` can still leave a partial target, since that only shows while writing.

A test should make a subdirectory unreadable, expect `dir_create_exception` with that directory's path in the text, and check that the target does not exist afterwards. It has to be skipped when run as root, because permission bits do not stop root from listing. Beside it, I would pin a copy of a nested tree and a copy into an existing directory inside the source, comparing the resulting set of paths. A listing of an unreadable directory should also still set `error` and `reason` without throwing, since `list` now gets them through the shared helper.

@@ -4,7 +4,8 @@
  * listing. It also provides tree operations: create, a recursive copy, iterate_tree and
  * remove_tree. Listing opens the directory, reads and sorts the entries through the impl helpers,
  * and gives each new file_t the stat record already read, so later queries need no further system
- * call. The tree walkers lstat the root, open it as a directory and pass each entry to
+ * call. The copy lists the whole source tree before it makes anything in the target. The tree
+ * walkers lstat the root, open it as a directory and pass each entry to
  * impl::walk_below. The object owns every pointer in `files`: clear and erase delete them, while
  * release hands one over to the caller.
  */
@@ -58,6 +59,20 @@
   return true;
 }
 
+// Reads the sorted entries of one directory. False with the texts in `failed` when it cannot be
+// opened or read; the entries met before a read error stay in `out`, unsorted.
+bool read_directory(const std::string& path, bool follow_link, std::vector<impl::entry_t>& out,
+                    impl::listing_error_t& failed) {
+  const os::fd_guard dir{impl::open_directory(AT_FDCWD, path.c_str(), follow_link)};
+  const bool opened = dir.fd >= 0;
+  if (opened && impl::read_entries(dir.fd, out)) {
+    impl::sort_entries(out);
+    return true;
+  }
+  failed = impl::listing_error(!opened, path);
+  return false;
+}
+
 // Opens the directory a walk starts from; -1 when the path turned out to be no directory
 // (or a link) after all, which the walk then takes as a single entry. A path that is gone
 // gives -1 with `gone` set.
@@ -91,6 +106,58 @@
   if (!fs::lstat(path.c_str(), st)) return false;
   out = {st.device, st.inode};
   return true;
+}
+
+// One file or directory that a tree copy makes in the target.
+struct copy_step_t {
+  std::string from;
+  std::string to;
+  bool is_dir;
+};
+
+// Lists the tree below `from` breadth-first and gives the steps that copy it to `to`, a directory
+// before its content. Nothing is changed on disk. Throws dir_create_exception when a directory of
+// the source cannot be listed in full.
+std::vector<copy_step_t> plan_copy(const std::string& from, const std::string& to) {
+  std::vector<copy_step_t> steps;
+  // Target directories that exist already: a source directory that is one of them (a copy into
+  // the source's own tree) is left out. Those made later cannot be met, as all listing is over.
+  std::set<file_id_t> targets;
+  const auto note_target = [&](const std::string& dir) {
+    file_id_t id;
+    if (identify(dir, id)) targets.insert(id);
+  };
+  note_target(to);
+  std::deque<std::pair<std::string, std::string>> queue;
+  queue.emplace_back(from, to);
+  bool root = true;
+  while (!queue.empty()) {
+    // Adding to a deque keeps references to its existing elements valid.
+    const auto& [from_dir, to_dir] = queue.front();
+    std::vector<impl::entry_t> entries;
+    impl::listing_error_t failed;
+    // Only the root given by the caller may be reached through a link.
+    if (!read_directory(from_dir, root, entries, failed))
+      dir_create_exception::raise("unable to copy directory \"%s\" -> \"%s\" because of %s", from_dir.c_str(),
+                                  to_dir.c_str(), failed.error.c_str());
+    root = false;
+    for (const impl::entry_t& e : entries) {
+      const bool is_dir = e.is_dir();
+      if (!is_dir && (e.st.mode & 0xF000) != 0x8000) continue;
+      if (!impl::fits_path_model(e.name)) continue;
+      if (is_dir && targets.count(file_id_t{e.st.device, e.st.inode})) continue;
+      std::string source = fs::path(lstr_t(from_dir), lstr_t(e.name)).full_path().str();
+      std::string target = fs::path(lstr_t(to_dir), lstr_t(e.name)).full_path().str();
+      if (is_dir) {
+        note_target(target);
+        queue.emplace_back(source, target);
+      }
+      steps.push_back({std::move(source), std::move(target), is_dir});
+    }
+    // Popped only at the end, because from_dir and to_dir refer to the front element.
+    queue.pop_front();
+  }
+  return steps;
 }
 
 }  // namespace
@@ -200,21 +267,11 @@
   dir_path = full_path;
   error.clear();
   reason.clear();
-  const os::fd_guard dir{impl::open_directory(AT_FDCWD, dir_path.c_str(), follow_link)};
-  // A directory that cannot be opened sets error and reason and returns without throwing.
-  if (dir.fd < 0) {
-    impl::listing_error_t failed = impl::listing_error(true, dir_path);
-    error = std::move(failed.error);
-    reason = std::move(failed.reason);
-    return;
-  }
   std::vector<impl::entry_t> entries;
-  // If reading fails, whatever entries were read stay unsorted and are still turned into files
-  // below, with error and reason set.
-  if (impl::read_entries(dir.fd, entries)) {
-    impl::sort_entries(entries);
-  } else {
-    impl::listing_error_t failed = impl::listing_error(false, dir_path);
+  impl::listing_error_t failed;
+  // A failure sets error and reason without throwing. If it came while reading, whatever entries
+  // were read stay unsorted and are still turned into files below.
+  if (!read_directory(dir_path, follow_link, entries, failed)) {
     error = std::move(failed.error);
     reason = std::move(failed.reason);
   }
@@ -262,8 +319,9 @@
   dir_create_exception::raise("unable to create directory \"%s\" because of %s", shown, os::last_error_text().c_str());
 }
 
-// Copies breadth-first from a queue of (source, target) directory pairs. Regular files go through
-// file::copy, and entries that are neither files nor directories are skipped.
+// Copies breadth-first, following the steps that plan_copy gives. Regular files go through
+// file::copy, and entries that are neither files nor directories are skipped. A source directory
+// that cannot be listed throws before anything is made in the target.
 void directory_t::copy(const std::string& from, const std::string& to, bool overwrite, bool try_hardlink) {
   const file_t source{lstr_t(from)};
   if (!source.exists())
@@ -273,50 +331,16 @@
     dir_create_exception::raise("unable to copy directory \"%s\" -> \"%s\" because of source is not a directory",
                                 from.c_str(), to.c_str());
 
-  // Target directories already made or met: a source directory that is one of them (a copy
-  // into the source's own tree) is not copied again, or the copy would never end.
-  std::set<file_id_t> targets;
-  const auto note_target = [&](const std::string& dir) {
-    file_id_t id;
-    if (identify(dir, id)) targets.insert(id);
-  };
-  std::deque<std::pair<std::string, std::string>> queue;
-  queue.emplace_back(source.full_path(), file_t(lstr_t(to)).full_path());
-  bool root = true;
-  while (!queue.empty()) {
-    // Adding to a deque keeps references to its existing elements valid, so from_dir and to_dir
-    // stay usable while new pairs are queued behind them.
-    const auto& [from_dir, to_dir] = queue.front();
-    // A target that already exists is noted before its source is listed. So when copying "/a" into
-    // an existing "/a/b", the entry "b" in "/a" is skipped.
-    note_target(to_dir);
-    directory_t listing;
-    // Only the root given by the caller may be reached through a link.
-    listing.list(from_dir, root);
-    root = false;
-    for (const file_t* entry : listing.files) {
-      const fs::path target(lstr_t(to_dir), lstr_t(entry->get_name()));
-      const std::string target_text = target.full_path().str();
-      if (entry->is_file()) {
-        file::copy(entry->full_path(), target_text, overwrite, try_hardlink, true, false, false);
-      } else if (entry->is_dir()) {
-        file_id_t id;
-        // The source directory is itself a target already made or met, so it is not descended into
-        // again.
-        if (identify(entry->full_path(), id) && targets.count(id)) continue;
-        // create is called with fail_if_exists false, so an existing target directory is reused
-        // rather than reported.
-        file::create_path_to_file(lstr_t(target_text), 0755);
-        create(target_text.c_str(), false, false);
-        note_target(target_text);
-        queue.emplace_back(entry->full_path(), target_text);
-      }
-    }
-    // The root target may have been made by create_path_to_file for one of its subdirectories, so
-    // it is noted again now that it may exist.
-    note_target(to_dir);
-    // Popped only at the end, because from_dir and to_dir refer to the front element.
-    queue.pop_front();
+  const std::vector<copy_step_t> steps = plan_copy(source.full_path(), file_t(lstr_t(to)).full_path());
+  for (const copy_step_t& step : steps) {
+    if (step.is_dir) {
+      // create is called with fail_if_exists false, so an existing target directory is reused
+      // rather than reported.
+      file::create_path_to_file(lstr_t(step.to), 0755);
+      create(step.to.c_str(), false, false);
+    } else {
+      file::copy(step.from, step.to, overwrite, try_hardlink, true, false, false);
+    }
   }
 }
 
